The tempo dialog's edit understands digits only. Typing a marking such as "Allegro" is read as 0 and silently becomes 30, the slowest tempo allowed, although musicians often think in these words. The edit should accept the common Italian markings from Grave to Prestissimo in any letter case, and also their opening letters once three are typed. A marking should stand for a fixed speed in quarter notes, expressed in the chosen beat unit and kept within 30 to 200. It should stay in the edit when the unit changes. The dialog still returns a number, and typed numbers behave as before.

TempoInEdit fetches the edit's text and hands it straight to std::atoi. Its comment says that empty or non-numeric text gives 0, and that the callers that store the result clamp it up to 30. So "Allegro" becomes 0 and then 30. The user has typed a fast marking and gets the slowest tempo the dialog allows, with nothing to say that the word was not understood.

Changing the beat unit makes it worse. OnBaseNoteChange converts m_nTempo and writes the clamped number into the edit. With "Allegro" typed for a quarter, m_nTempo is 30. Picking the half gives 15, which is clamped, and the word is replaced by "30".

The natural place to understand a marking is TempoInEdit, because OnTempoChange and OnOK both take their tempo from it. If the word is turned into a number there, the member, the slider position and the value stored on OK agree without separate handling. Translating it only in OnTempoChange would not be enough, since OnOK reads the edit again and would put 30 back over the right value.

A marking needs a speed that does not depend on the unit, so I keep each one as quarter notes per minute in a small table: Grave is 40, Andante 88, Allegro 132, Presto 184 and Prestissimo 200. The exact figures are a matter of convention, since each marking covers a range. I choose values inside the usual ranges, and all of them lie between 30 and 200 when the unit is a quarter.

The number in the dialog counts beats of the selected unit, so the table value has to be converted. OnBaseNoteChange already does this arithmetic with MulDiv and GetNoteValueLength, including a check that the new length is positive. I move that rule into a small helper, ConvertTempo, and use it in both places, so that a marking and a typed number are converted alike. Allegro then gives 132 for a quarter, 66 for a half and 88 for a dotted quarter. For an eighth it gives 264, which the callers clamp to 200.

The lookup ignores letter case and surrounding blanks. It also accepts the beginning of a name, because the change handler runs while the user is typing and full names alone would leave the preview at 30 until the last letter. Where several names share a beginning, the first one in the table wins, so "alle" means Allegro and "allegre" means Allegretto. That is why Largo, Andante, Allegro and Presto each stand before their longer relative in the table.

I require three letters before a beginning counts. One or two letters say too little: "a" could be Adagio, Andante or Allegro. So "al" still counts as 30, just as the "1" on the way to "120" does, and "all" already counts as Allegro. The comment in OnTempoChange explains that only the member is clamped while the typed text stays, and the same reasoning now covers words, so I extend it there.

Numbers must not change at all. The table holds only letters, so a text such as "120" or "95" matches no entry and reaches std::atoi exactly as now. Empty text and unknown words also fall through and still give 0, then 30. The same goes for text that holds more than the marking, such as "Allegro 120", because the typed text must be the beginning of one table name. What a caller does notice is that a text like "and", which gives 30 today, now gives 88 for a quarter.

The unit list needs a decision. The simplest course would be to let OnBaseNoteChange go on writing the converted number, which would replace "Allegro" with "66" when the half is picked. That is correct but it throws away what the user typed, and it also loses speed at the limits. Presto for an eighth is 368, clamped to 200, and converting 200 back to quarters gives 100 instead of 184.

I therefore leave the edit alone when it holds a marking, and call OnTempoChange directly so that it reads the word again for the new unit. Presto goes from 184 quarters to 200 eighths and back to 184 quarters, because the table value is the source each time and whatever is converted from the clamped result is overwritten. For a plain number nothing differs: the same conversion runs, and the same clamped value goes into the edit. If m_bReady is still false, OnTempoChange returns at once, and m_nTempo keeps the converted value, as it does now.

OnOK needs no new logic, but its order now matters. It takes m_nDots and m_nNoteValue from the list before it reads the edit, and TempoInEdit uses those two members to convert a marking. If somebody swapped the two steps, the word could be converted for an outdated unit, so I put a comment there. The dialog still ends with a plain number in m_nTempo, and the word itself is not stored.

The edit must also let letters in. Whether its template carries the digits-only style has to be checked, because that style would make the whole feature unreachable from the keyboard. OnInitDialog therefore takes the style off through ModifyStyle, which has no effect if it is not set. I define the Win32 value 0x2000 as a local constant that explains itself. The consequence is that letters can be typed where they may have been refused before, and an unknown word then counts as 30, which is what TempoInEdit already gives for such text.

One neighbour deserves a manual check. The spin button probably works on the text of the same edit, and how it steps from a word depends on the control. I expect it to continue from its own last position and write a number, which is acceptable, but it should be tried. The slider is safe, because OnTempoChange places it from m_nTempo: Allegro for a quarter gives (132 + 5) / 10, which is position 13.

A test should type "Allegro" with the quarter selected and expect 132, then pick the half and expect 66 with the text still "Allegro". It should cover " PRESTO " for case and blanks, "al" against "all" for the three-letter limit, and "allegre" for the table order. Presto taken to eighths and back should return to 184, and OK should leave that number in m_nTempo. Finally, "120", empty text and an unknown word should give 120, 30 and 30, to pin down that existing input keeps its meaning.

@@ -3,6 +3,9 @@
  * edit is the hub: the slider and the list write their number into it, and its change handler
  * clamps the value, places the slider and refreshes the preview. That handler does nothing until
  * OnInitDialog has set m_bReady. OK reads the list and the edit once more before closing.
+ *
+ * The edit also takes a tempo marking such as Allegro. The list then leaves the text alone and has
+ * the change handler read it again for the new unit.
  */
 #include "ui/elementdlg/TempoDlg.h"
 
@@ -14,9 +17,74 @@
 #include "res/strings/StringIds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 using namespace elementdlg;
+
+// ---- tempo markings ----
+
+namespace {
+
+struct TempoMarking {
+    std::string_view name;  // in lower case
+    int quarters;           // quarter notes per minute
+};
+
+// The first name that begins with the typed letters is taken, so a name stands before the longer
+// ones that share its beginning: "alle" is Allegro, "allegre" is Allegretto.
+constexpr TempoMarking kMarkings[] = {
+    {"grave", 40},
+    {"largo", 50},
+    {"larghetto", 63},
+    {"lento", 54},
+    {"adagio", 70},
+    {"andante", 88},
+    {"andantino", 96},
+    {"moderato", 108},
+    {"allegro", 132},
+    {"allegretto", 112},
+    {"vivace", 160},
+    {"presto", 184},
+    {"prestissimo", 200},
+};
+
+// Fewer letters than this do not name a marking: "a" could be three of them.
+constexpr std::size_t kMinMarkingLetters = 3;
+
+// The Win32 edit style that refuses everything but digits (ES_NUMBER).
+constexpr DWORD kEditDigitsOnly = 0x2000;
+
+// The speed of the marking that the text names or begins, in quarters per minute; 0 when the text
+// is anything else, a number included. Letter case and surrounding blanks do not matter.
+int MarkingQuarters(LPCSTR text)
+{
+    std::string_view typed(text);
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    if (typed.size() < kMinMarkingLetters)
+        return 0;
+    const auto sameLetter = [](char typedChar, char nameChar) {
+        return std::tolower(static_cast<unsigned char>(typedChar)) == nameChar;
+    };
+    for (const TempoMarking& marking : kMarkings)
+        if (typed.size() <= marking.name.size() &&
+            std::equal(typed.begin(), typed.end(), marking.name.begin(), sameLetter))
+            return marking.quarters;
+    return 0;
+}
+
+// The same speed counted in another unit; a unit without a length leaves the number as it is.
+int ConvertTempo(int tempo, int fromLength, int toLength)
+{
+    return toLength > 0 ? MulDiv(tempo, fromLength, toLength) : tempo;
+}
+
+}  // namespace
 
 // ---- the preview ----
 
@@ -69,11 +137,15 @@
 
 CTempoDlg::CTempoDlg(CWnd* pParentWnd) : CElementDialog(IDD, pParentWnd) {}
 
-// Empty or non-numeric text gives 0, which the callers that store the result clamp up to 30.
+// A marking gives its speed in beats of the current unit: Allegro is 132 quarters or 66 halves.
+// Empty text and text that is neither a marking nor a number give 0. The callers that store the
+// result clamp it, so 0 becomes 30 and Allegro in eighths, 264, becomes 200.
 int CTempoDlg::TempoInEdit() const
 {
     CString text;
     GetDlgItemText(kTempo, text);
+    if (const int quarters = MarkingQuarters(text.GetString()); quarters > 0)
+        return ConvertTempo(quarters, GetNoteValueLength(4, 0), GetNoteValueLength(m_nNoteValue, m_nDots));
     return std::atoi(text.GetString());
 }
 
@@ -91,6 +163,9 @@
     // The slider counts in tens, so 3 to 20 stands for 30 to 200.
     if (auto* slider = Control<CSliderCtrl>(kSlider))
         slider->SetRange(3, 20, TRUE);
+    // Markings are typed in letters, which an edit for digits only would refuse.
+    if (auto* edit = GetDlgItem(kTempo))
+        edit->ModifyStyle(kEditDigitsOnly, 0);
     // Must come before the tempo is written below, because OnTempoChange returns at once while
     // this is false.
     m_bReady = GetDlgItem(kVisibility) && GetDlgItem(kTempo) && GetDlgItem(kBaseNote);
@@ -123,7 +198,8 @@
     if (!m_bReady)
         return;
     // Only the member is clamped and the typed text stays, so a "1" on the way to "120" counts as
-    // 30 without disturbing the typing.
+    // 30 without disturbing the typing. In the same way "al" counts as 30, while "all" already
+    // counts as Allegro.
     m_nTempo = std::clamp(TempoInEdit(), kMinTempo, kMaxTempo);
     if (auto* slider = Control<CSliderCtrl>(kSlider)) {
         // Rounds to the nearest ten: 124 gives position 12, 125 gives 13. Placing the slider from
@@ -146,9 +222,15 @@
     const int data = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
     m_nDots = data / 256;
     m_nNoteValue = data & 0xF;
-    const int newLength = GetNoteValueLength(m_nNoteValue, m_nDots);
-    if (newLength > 0)
-        m_nTempo = MulDiv(m_nTempo, oldLength, newLength);
+    m_nTempo = ConvertTempo(m_nTempo, oldLength, GetNoteValueLength(m_nNoteValue, m_nDots));
+    // A marking names the same speed in every unit, so it stays in the edit and is read again.
+    // Presto thus goes from 184 quarters to 200 eighths, the limit, and back to 184 quarters.
+    CString text;
+    GetDlgItemText(kTempo, text);
+    if (MarkingQuarters(text.GetString()) > 0) {
+        OnTempoChange();
+        return;
+    }
     // The converted number may leave the range: 180 quarters make 360 eighths, shown as 200. The
     // edit's handler then brings m_nTempo to the same value.
     SetDlgItemInt(kTempo, static_cast<UINT>(std::clamp(m_nTempo, kMinTempo, kMaxTempo)));
@@ -176,6 +258,7 @@
         m_nDots = data / 256;
         m_nNoteValue = data & 0xF;
     }
+    // Read after the unit, because a marking in the edit is converted to that unit.
     m_nTempo = std::clamp(TempoInEdit(), kMinTempo, kMaxTempo);
     EndDialog(IDOK);
 }
